Some of the no-guess generator tests can pass without proving what they claim. A deal that needs more random draws than the search recorded is dealt anyway. A check that gives up by itself before the stop arrives looks the same as one that was stopped. The search with a stop already set is never shown to find a deal otherwise. The measurement table may repeat a category and omit another. Make these cases fail, and let an exception during the stop test be reported as a failure instead of ending the whole test program.

Four checks on the no-guess generator accept outcomes they are meant to reject. In each case the assertion is right as far as it goes, but a second explanation for the same result is left open. I want to close those explanations without touching the generator, because nothing here suggests that the generator itself is wrong.

The first is the replay of a deal's draws. The test puts `deal->draws` into `platform.script`, deals the category, and expects the script to be empty. That catches a record that is too long. It does not catch one that is too short, because `FakePlatform::random()` turns to its own seeded generator once the script runs out. Suppose a 5 x 5 deal takes 25 draws and the search records only 24. The 25th number comes from the fake's `engine`, the script is empty, and the present expectation holds.

The later comparison with `ReplayPlatform` only partly covers this. That platform returns 0 past its last draw, so the two boards differ only if the fake's number leads to another colour than 0 does. With four colours the two can agree by chance. The direct evidence is the fake's generator: if the deal stayed within its record, `platform.engine` still equals the engine of a newly constructed `FakePlatform`. `std::mt19937` has `operator==`, so this takes one expectation. It belongs right after `dealCategory`, before the game is played out. In the 24-draw example the engine has advanced once and the expectation fails; with all 25 draws recorded it is untouched and the expectation passes.

The second is the stop from another thread. The test starts a thread that sleeps 300 ms and sets `stop`, then expects `solvesWithoutGuess` to return false. But false is also the normal answer for a deal that needs a guess. If the check decided after 50 ms that this deal needs a guess, `EXPECT_FALSE` would pass, the thread would be joined, and the stop would have played no part. The comment on the seed says the question takes minutes, and the test should hold the program to that. So I read the flag as soon as the call returns and expect it to be set. In the 50 ms example the flag is still false at that point, and the test fails.

The same expectation suits the search on 15 x 15. `findNoGuessDeal` is documented to return nothing only when the stop becomes true first, so an empty result with the flag still false would break that contract. I store each result in a local before looking at the flag, so that the order of call and check is plain. This does not prove that the stop caused the result, since a check could end by itself just after 300 ms. It does rule out every return before the stop, which is the case the present code lets through.

I considered measuring how long the calls take after the stop and putting an upper bound on it. The header only promises that an interrupted question gives up soon, and a fixed number of seconds would depend on the machine and on any sanitizer in use. I also considered `Deduction::stopRequested()`, but whether `solvesWithoutGuess` goes through `interrupt()` for its `stop` argument is an implementation detail that I would have to check, and the test should not rest on it. The flag itself is enough.

The threads have a problem of their own. Both are plain `std::thread` objects joined by hand after the call. If the search or the check throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the process, so the remaining tests do not run either. A small class that owns the flag and the thread and joins in its destructor solves this, and it also replaces the two copies of the sleeping lambda. The flag must be declared before the thread, because members are constructed in declaration order and the thread writes the flag. `std::jthread` would join by itself, but some standard libraries still lack it, and a one-line destructor costs little.

With a stop object for each call, the shared flag and its reset to false go away. The final expectation, a search on 5 x 5 with the stop already set, relied on that shared flag still being true, so it becomes a test of its own with a flag that starts true. It also gets a control. At present an empty result there would look right even if this category and seed never produced a deal. Running the same search without a stop first, and requiring a deal, makes the set flag the only difference between the two calls. A 5 x 5 board in two colours should be found quickly.

The last is the measurement table. The loop compares `noGuessDealsOffered` with each row and counts the rows, and the count must be 297. A table that lists side 5, two colours, pattern 0 twice and omits pattern 1 still has 297 rows, so it passes while one category is never compared. `categoryIndex` gives every valid category its own number, 0 and 1 for those two, and -1 for settings out of range. I mark each number as it appears and expect it not to be marked already. In the example the second row for pattern 0 fails.

Once no row repeats and every row is in range, a count equal to `kCategoryCount` means the table covers every category, so no separate pass for missing ones is needed. The order of the fields deserves care: the table and `noGuessDealsOffered` go side, colours, pattern, while the `Category` that `categoryIndex` takes goes colours, side, pattern. The test's own `Category` struct uses the side-first order and hides the model's type by name, so I initialise the argument in braces with designated names, which selects the right type and makes the order plain.

The out-of-range assertion has to be fatal, because an index of -1 cannot be used on the array. A repeated row can stay non-fatal, so that the rest of the table is still compared and the message names the offending line. The standard headers for the types this code uses directly are worth including by name as well, since `std::atomic` and `std::chrono` otherwise arrive only through the solver's headers.

@@ -1,15 +1,21 @@
 // The no-guess generator: every deal it hands out, dealt again from its draws through another
 // platform, is played to the end by the full analysis without a guess; a stop from another
 // thread ends a search that would take long.
+#include "model/category.h"
 #include "solver/game_analysis.h"
 #include "solver/no_guess.h"
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvin::test {
 namespace {
@@ -22,6 +28,24 @@
 // "Almohadilla"), so that the search passes many over.
 constexpr Category kCategories[] = {{5, 4, 8}, {6, 3, 8}, {7, 4, 8}, {8, 3, 6},
                                     {8, 4, 7}, {9, 4, 2}, {10, 3, 8}};
+
+// A stop that another thread asks for 300 ms after construction. The thread is joined on every
+// way out of the scope, an exception included.
+class DelayedStop {
+  public:
+    DelayedStop()
+        : m_thread([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              m_flag = true;
+          }) {}
+    ~DelayedStop() { m_thread.join(); }
+    const std::atomic<bool>* flag() const { return &m_flag; }
+    bool raised() const { return m_flag; }
+
+  private:
+    std::atomic<bool> m_flag{false}; // before the thread, which writes it
+    std::thread m_thread;
+};
 
 TEST(NoGuessDeals, EveryDealDealtAgainFromItsDrawsIsPlayedOutWithoutAGuess) {
     for (const Category& c : kCategories) {
@@ -38,6 +62,9 @@
             Game game(platform);
             dealCategory(game, c.side, c.colours, c.pattern);
             EXPECT_TRUE(platform.script.empty()) << "the deal took fewer draws than it was given";
+            // Past the script the fake draws from its own generator, which must be untouched.
+            EXPECT_TRUE(platform.engine == FakePlatform().engine)
+                << "the deal took more draws than it was given";
             Game again = game;
             Deduction deduction;
             const GameReport report = playOut(game, deduction);
@@ -66,26 +93,29 @@
 // Four-colour "Vacío" on 15 x 15: almost every deal needs a guess and a single question can
 // keep the engine busy for many seconds, so without the stop these would not return for long.
 TEST(NoGuessDeals, AStopFromAnotherThreadEndsTheSearchWithNothing) {
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
-    EXPECT_FALSE(findNoGuessDeal(15, 4, 8, 1, &stop, std::chrono::hours(1)));
-    stopper.join();
+    {
+        DelayedStop stop;
+        const bool found =
+            findNoGuessDeal(15, 4, 8, 1, stop.flag(), std::chrono::hours(1)).has_value();
+        EXPECT_TRUE(stop.raised()) << "the search ended before the stop";
+        EXPECT_FALSE(found);
+    }
 
-    stop = false;
     SeededPlatform platform(dealSeed(1, 15, 4, 8, 24)); // nothing forced at first: minutes
     Game game(platform);
     dealCategory(game, 15, 4, 8);
     Deduction deduction;
-    std::thread second([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
-    EXPECT_FALSE(solvesWithoutGuess(game, deduction, &stop));
-    second.join();
+    DelayedStop stop;
+    // False is also the answer for a deal that needs a guess: the stop must have come first.
+    const bool solved = solvesWithoutGuess(game, deduction, stop.flag());
+    EXPECT_TRUE(stop.raised()) << "the check ended before the stop";
+    EXPECT_FALSE(solved);
+}
 
+TEST(NoGuessDeals, AStopAskedForBeforeTheSearchFindsNothing) {
+    // Without a stop the same search finds a deal, so finding nothing is the stop's doing.
+    ASSERT_TRUE(findNoGuessDeal(5, 2, 0, 1));
+    const std::atomic<bool> stop{true};
     EXPECT_FALSE(findNoGuessDeal(5, 2, 0, 1, &stop)) << "a stop asked for before the search";
 }
 
@@ -97,18 +127,26 @@
     std::string line;
     std::getline(table, line); // the header
     int categories = 0;
+    std::array<bool, kCategoryCount> seen{}; // by categoryIndex
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string field; std::getline(fields, field, '\t');)
             f.push_back(field);
         ASSERT_EQ(f.size(), 12u) << line;
+        const int side = std::stoi(f[0]);
+        const int colours = std::stoi(f[1]);
+        const int pattern = std::stoi(f[2]);
+        const int index = categoryIndex({.colours = colours, .side = side, .pattern = pattern});
+        ASSERT_GE(index, 0) << line;
+        bool& listed = seen.at(static_cast<std::size_t>(index));
+        EXPECT_FALSE(listed) << "a category listed twice: " << line;
+        listed = true;
         const bool quick = f[9] == "0" && std::stod(f[11]) <= 1000;
-        EXPECT_EQ(noGuessDealsOffered(std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2])), quick)
-            << line;
+        EXPECT_EQ(noGuessDealsOffered(side, colours, pattern), quick) << line;
         ++categories;
     }
-    EXPECT_EQ(categories, 297);
+    EXPECT_EQ(categories, kCategoryCount); // none listed twice, so every category is there
     EXPECT_FALSE(noGuessDealsOffered(16, 2, 0));
     EXPECT_FALSE(noGuessDealsOffered(9, 5, 0));
 }
